The tests for the private folder and for starting the program don't say what happens when an ordinary file already sits where the folder belongs. Please cover this: the folder is refused, the start fails with an error, the file's contents survive, and once the file is gone a start succeeds. Otherwise a regression here could pass unnoticed.

The folder checks end with a symbolic link: `real` is accepted, and `link`, which points to it, makes `ensure_private_folder` return false. The header promises more than that, because it says the folder is refused when it is not a directory of this user. A plain file is the simplest thing that is not a directory, and no check uses one. The behaviour itself is probably right already, so what is needed is coverage and not a change to the program.

I want the case at two levels. `ensure_private_folder` should return false for a path that holds a regular file. `SingleInstance::start` should turn the same situation into `Role::failed` with a non-empty `error`, since that is what its caller acts on. Checking only the helper would leave open whether `start` reports the refusal. The start case gets its own test, because the hand-over test needs a thread and a main loop, and this one needs neither.

As an example, I write `kept` into a file called `velmora` and start with that path as the folder. The present tests say nothing about this input. The new test expects `Role::failed`, some error text, and `kept` when the file is read back. After the file is removed, a fresh `SingleInstance` with the same path should get `Role::primary`, which shows that the failed attempt leaves nothing behind that blocks a later start. In the helper's test, a path named `file` with the same contents should give false and also still read `kept`.

I do not pin the wording of the error, because the header does not specify it for this case; checking that it is not empty is enough. The contents are worth checking because a careless implementation could clear the path to make room for the folder. `testkit::write_file` and `testkit::read_file` already do what the setup needs, so no new include or helper is required.

@@ -37,6 +37,12 @@
   ASSERT_TRUE(ensure_private_folder(real, &error));
   std::filesystem::create_directory_symlink(real, dir.path() / "link");
   EXPECT_FALSE(ensure_private_folder(dir.path() / "link", &error));
+
+  // Nor is a plain file in its place, which keeps its contents.
+  const auto file = dir.path() / "file";
+  testkit::write_file(file, "kept");
+  EXPECT_FALSE(ensure_private_folder(file, &error));
+  EXPECT_EQ(testkit::read_file(file), "kept");
 }
 
 TEST(SingleInstance, TheSecondCopyHandsItsArgumentsOver) {
@@ -75,6 +81,21 @@
   EXPECT_FALSE(cwds[0].empty());
 }
 
+TEST(SingleInstance, AFileInPlaceOfTheFolderFailsTheStartUntilItIsGone) {
+  testkit::TempDir dir;
+  const auto folder = dir.path() / "velmora";
+  testkit::write_file(folder, "kept");
+  SingleInstance blocked;
+  const auto outcome = blocked.start({"velmora"}, nullptr, folder);
+  EXPECT_EQ(outcome.role, SingleInstance::Role::failed);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_EQ(testkit::read_file(folder), "kept");
+  // With the file out of the way, the next copy becomes the first.
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  SingleInstance next;
+  EXPECT_EQ(next.start({"velmora"}, nullptr, folder).role, SingleInstance::Role::primary);
+}
+
 TEST(SingleInstance, ALockWithNobodyListeningFailsInsteadOfStartingASecondCopy) {
   testkit::TempDir dir;
   const auto folder = dir.path() / "velmora";
